The image codec benchmark times LoadImage against the bare libraries on two pictures: an RGBA PNG and a baseline RGB JPEG. Two other common kinds of file are missing: a PNG without alpha, where LoadImage has to widen three channels to ARGB32, and a progressive JPEG, which the library decodes quite differently. A slowdown confined to either would go unnoticed. Measure both kinds as well, each against its own bare decode, in the speed summary and in the side-by-side rounds. The figures for the present two files keep their names and labels.

The benchmark exists to answer one question: how much LoadImage costs on top of the codec library that does the decoding. At present it answers that for two files. PNGFile writes colour type 6 with four channels from PatternRows8, and JPEGFile calls WriteJPEG with kRGB and leaves the progressive argument at its default of false. The pairs table in main has one row for each, and the side-by-side part has one Measure call for each.

The PNG without alpha matters because the work on top of the library is different. LoadImage gives ARGB32 for any PNG, so for an RGBA file it rearranges four bytes per pixel, while for an RGB file it has to produce a fourth byte that the file does not hold. The texture also finds at each upload whether every alpha byte is 255. For an opaque picture that check probably has to reach the last pixel, while the RGBA pattern probably lets it stop early. A loss in either step would not show in the RGBA figure.

The progressive JPEG matters because of what the library does with it. A baseline file can be decoded row by row as the bytes arrive, while a progressive file spreads each coefficient over several scans, so libjpeg-turbo has to collect the coefficients of the whole picture before it gives out the first row. The decode takes a larger share of the time, and the part LoadImage adds should be a smaller fraction. If the ratio on this file came out far from 1.0, that would suggest LoadImage drives the library less well than the plain loop does.

Both files can come from the helpers already in use. PNGDescription documents colour type 2 as RGB, and WriteJPEG has a progressive parameter. I leave out interlaced PNGs: libpng wants interlace handling requested by the caller, so the bare decode would need its own path. I also leave out grey and CMYK JPEGs, since they are rarer as textures, and the two chosen files already cover the widening step and the multi-scan decode.

For the PNG side, I move the encoding into EncodePNG, which takes the colour type and the number of channels that goes with it. PNGFile then asks for 6 with 4, and PNGRGBFile asks for 2 with 3. The description given for the existing file is the same as today, field for field, so its bytes do not change. Each file stays in a function-local static, which keeps the property that the bare decode and LoadImage read identical bytes.

The bare PNG decode depends on the channel count through its row pointers. Today BM_BareLibpng and main each build them with a stride of kSide * 4, so row 5 starts at byte 5 * 4096 = 20480. An RGB row holds only 3072 bytes. Decoding the RGB file through the present pointers would stay inside the buffer, but it would leave a gap of 1024 unwritten bytes after each row, so the bare decode would touch a wider stretch of memory than it needs. With a stride of kSide * 3, row 5 starts at byte 15360 and the rows are packed.

That pointer loop already stands in two places, and two strides would make it four. I put it in one function, RowPointers, which takes the buffer and the channel count. The comment above BarePNGDecode says that each pointer needs kSide * 4 writable bytes, which would no longer be right for every file, so it has to name the file's channels instead. The decode itself asks for no conversion, so it should need no other change.

The benchmark bodies follow the pattern that LoadImageBenchmark already sets: a shared function takes the file, and one-line BM_ functions pass it in. BareLibpngBenchmark takes the file and its channels, and BareLibjpegBenchmark takes just the file. Both JPEGs are decoded to three bytes per pixel, so their buffer has the same size of 1024 * 1024 * 3 = 3145728 bytes.

This has one side effect on BM_BareLibpng. It calls PNGFile() inside the timed loop now, so the first iteration also pays for encoding the file when nothing has asked for it before. With the file passed as an argument, the encoding is finished before the loop starts. Google Benchmark normally repeats a short case with more iterations after a trial run, so the reported figure probably hardly moves, but the loop then times only what its name says.

In main, the summary grows by two rows in the pairs table. The loop looks up the times by benchmark name and prints a line only if both are positive, so the names in the table must match the registered functions exactly. As an example, if the bare RGB decode takes 8 ms and LoadImage takes 10 ms, the new row reads "PNG RGB 1024x1024: bare 131.1 MP/s, LoadImage 104.9 MP/s, LoadImage at 0.80x the bare decode's speed". Today no line for such a file is printed.

For the alternating rounds, copying the two Measure calls would give four near-identical statements with nested lambdas. I prefer two small lambdas, measurePNG and measureJPEG, which take the file and, for PNG, its row pointers. Both PNG decodes can share pngPixels, because they never run at the same time and the RGBA size of 4194304 bytes is the larger one. All four measurements use the one texture, so it still has to be deleted after the last of them.

The printed labels for the present files stay "PNG 1024x1024, LoadImage against the bare decode" and its JPEG counterpart, with the same arguments after them. The new lines appear directly after the line of the same format, so that each variant can be read against its plain form. The shared arguments, with no goal and a scale of 1e6 from nanoseconds to milliseconds, move into one print lambda, and the comment explaining them goes with it.

Two things change for whoever runs this. The run takes longer, with four more registered cases and 21 more rounds for each new file. Also, a filter that is not anchored, such as BM_BareLibpng, matches BM_BareLibpngRGB too, because the filter is a regular expression. Anyone who wants just the old case has to end the pattern with a dollar sign. I accept that, since the alternative would be names that hide which library they belong to.

A check of the result should confirm that all four pairs print a summary line and that four side-by-side lines follow, each over 21 rounds. It is also worth confirming that the two new LoadImage cases report no error: bytes that LoadImage cannot decode become an 8x8 placeholder, and the check in the shared benchmark function probably rejects that by its width. The figures themselves carry no goal, so there is no threshold to pin down.

@@ -5,6 +5,10 @@
 //     then the texture's update on the null device).
 //   BM_BareLibjpeg: libjpeg-turbo's decode of the RGB JPEG into a buffer.
 //   BM_LoadImageJPEG: LoadImage of the same bytes.
+//   BM_BareLibpngRGB, BM_LoadImagePNGRGB: the PNG pair on a file without alpha, which the bare
+//     read leaves at three bytes per pixel and LoadImage widens to ARGB32.
+//   BM_BareLibjpegProgressive, BM_LoadImageJPEGProgressive: the JPEG pair on a progressive file,
+//     whose scans the library has to collect before it can give out the first row.
 // Printed: each decode in megapixels per second and LoadImage's speed as a fraction of the bare
 // decode's (1.0 = as fast); then each LoadImage against its bare decode in alternating rounds
 // (bench/SideBySide.h), the median of the rounds' ratios of the times with its interval.
@@ -29,30 +33,47 @@
 
 namespace
 {
-    // Both files and all the output buffers are sized from this constant. The bare decoders do not
+    // All the files and output buffers are sized from this constant. The bare decoders do not
     // compare it with the size in the file's header, so a file of another size would not fit their
     // buffers.
     const int kSide = 1024;
 
-    // Encoded on the first call and kept for the rest of the run, so the bare decode and LoadImage
-    // read identical bytes.
+    // colorType is the PNG standard's number and channels the samples per pixel that go with it:
+    // 6 with 4 for RGBA, 2 with 3 for RGB. The bare decode of the file needs row pointers made
+    // for the same number of channels.
+    EncodedImages::Bytes EncodePNG(int colorType, int channels)
+    {
+        EncodedImages::PNGDescription d;
+        d.width = d.height = kSide;
+        d.colorType = colorType;
+        d.rows = EncodedImages::PatternRows8(kSide, kSide, channels);
+        return EncodedImages::WritePNG(d);
+    }
+
+    // Each file is encoded on the first call and kept for the rest of the run, so the bare decode
+    // and LoadImage read identical bytes.
     const EncodedImages::Bytes& PNGFile()
     {
-        static const EncodedImages::Bytes file = [] {
-            EncodedImages::PNGDescription d;
-            d.width = d.height = kSide;
-            // RGBA in the PNG standard, which goes with the 4 channels asked of PatternRows8 and
-            // with the kSide * 4 bytes per row that the decode buffers provide.
-            d.colorType = 6;
-            d.rows = EncodedImages::PatternRows8(kSide, kSide, 4);
-            return EncodedImages::WritePNG(d);
-        }();
+        static const EncodedImages::Bytes file = EncodePNG(6, 4);
         return file;
     }
 
+    const EncodedImages::Bytes& PNGRGBFile()
+    {
+        static const EncodedImages::Bytes file = EncodePNG(2, 3);
+        return file;
+    }
+
     const EncodedImages::Bytes& JPEGFile()
     {
         static const EncodedImages::Bytes file = EncodedImages::WriteJPEG(kSide, kSide, EncodedImages::JPEGColor::kRGB);
+        return file;
+    }
+
+    // The picture of JPEGFile, stored in several scans.
+    const EncodedImages::Bytes& JPEGProgressiveFile()
+    {
+        static const EncodedImages::Bytes file = EncodedImages::WriteJPEG(kSide, kSide, EncodedImages::JPEGColor::kRGB, true);
         return file;
     }
 
@@ -79,8 +100,9 @@
     }
 
     // Decodes the whole file with a fresh libpng reader, so each timed call includes the library's
-    // set-up and release. rows needs one pointer per picture row, each to kSide * 4 writable
-    // bytes. Returns false if libpng raises an error during reading.
+    // set-up and release. rows needs one pointer per picture row, each to kSide writable bytes
+    // for every channel of the file (see RowPointers). Returns false if libpng raises an error
+    // during reading.
     bool BarePNGDecode(const EncodedImages::Bytes& file, std::vector<png_bytep>& rows)
     {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -107,24 +129,35 @@
         return true;
     }
 
-    void BM_BareLibpng(benchmark::State& state)
-    {
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    // The row pointers for a bare decode into pixels, top row first and without gaps: rows lie
+    // 4096 bytes apart with 4 channels and 3072 with 3. pixels must hold kSide * kSide * channels
+    // bytes and must not be resized while the pointers are in use.
+    std::vector<png_bytep> RowPointers(std::vector<uint8_t>& pixels, int channels)
+    {
         std::vector<png_bytep> rows(kSide);
-        // Rows lie 4096 bytes apart, top row first. The buffer is made once, which keeps its
-        // allocation out of the timing.
         for (int y = 0; y < kSide; ++y)
-            rows[size_t(y)] = pixels.data() + size_t(y) * kSide * 4;
+            rows[size_t(y)] = pixels.data() + size_t(y) * kSide * size_t(channels);
+        return rows;
+    }
+
+    void BareLibpngBenchmark(benchmark::State& state, const EncodedImages::Bytes& file, int channels)
+    {
+        // The buffer is made once, which keeps its allocation out of the timing.
+        std::vector<uint8_t> pixels(size_t(kSide) * kSide * size_t(channels));
+        std::vector<png_bytep> rows = RowPointers(pixels, channels);
         for (auto _ : state)
         {
-            if (!BarePNGDecode(PNGFile(), rows))
+            if (!BarePNGDecode(file, rows))
                 state.SkipWithError("libpng failed");
             benchmark::DoNotOptimize(pixels.data());
         }
         // An item is one pixel, so the reported rate is pixels per second.
         state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     }
+    void BM_BareLibpng(benchmark::State& state) { BareLibpngBenchmark(state, PNGFile(), 4); }
+    void BM_BareLibpngRGB(benchmark::State& state) { BareLibpngBenchmark(state, PNGRGBFile(), 3); }
     BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BareLibpngRGB)->Unit(benchmark::kMillisecond);
 
     // Has no failure result: the standard libjpeg error manager ends the process on a fatal error.
     // pixels must hold kSide * kSide * 3 bytes.
@@ -154,10 +187,9 @@
         jpeg_destroy_decompress(&info);
     }
 
-    void BM_BareLibjpeg(benchmark::State& state)
+    void BareLibjpegBenchmark(benchmark::State& state, const EncodedImages::Bytes& file)
     {
         std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
-        const EncodedImages::Bytes& file = JPEGFile();
         for (auto _ : state)
         {
             BareJPEGDecode(file, pixels);
@@ -165,7 +197,10 @@
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     }
+    void BM_BareLibjpeg(benchmark::State& state) { BareLibjpegBenchmark(state, JPEGFile()); }
+    void BM_BareLibjpegProgressive(benchmark::State& state) { BareLibjpegBenchmark(state, JPEGProgressiveFile()); }
     BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_BareLibjpegProgressive)->Unit(benchmark::kMillisecond);
 
     void LoadImageBenchmark(benchmark::State& state, const EncodedImages::Bytes& file)
     {
@@ -185,9 +220,13 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     }
     void BM_LoadImagePNG(benchmark::State& state) { LoadImageBenchmark(state, PNGFile()); }
+    void BM_LoadImagePNGRGB(benchmark::State& state) { LoadImageBenchmark(state, PNGRGBFile()); }
     void BM_LoadImageJPEG(benchmark::State& state) { LoadImageBenchmark(state, JPEGFile()); }
+    void BM_LoadImageJPEGProgressive(benchmark::State& state) { LoadImageBenchmark(state, JPEGProgressiveFile()); }
     BENCHMARK(BM_LoadImagePNG)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_LoadImagePNGRGB)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_LoadImageJPEG)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_LoadImageJPEGProgressive)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -206,7 +245,10 @@
         const char* name;
         const char* bare;
         const char* loaded;
-    } pairs[] = {{"PNG", "BM_BareLibpng", "BM_LoadImagePNG"}, {"JPEG", "BM_BareLibjpeg", "BM_LoadImageJPEG"}};
+    } pairs[] = {{"PNG", "BM_BareLibpng", "BM_LoadImagePNG"},
+                 {"PNG RGB", "BM_BareLibpngRGB", "BM_LoadImagePNGRGB"},
+                 {"JPEG", "BM_BareLibjpeg", "BM_LoadImageJPEG"},
+                 {"JPEG progressive", "BM_BareLibjpegProgressive", "BM_LoadImageJPEGProgressive"}};
     for (const auto& pair : pairs)
     {
         const double bare = reporter.realTime[pair.bare], loaded = reporter.realTime[pair.loaded];
@@ -218,12 +260,11 @@
     }
 
     // Side by side: one decode a side, in alternating rounds.
+    // Both PNG files decode into pngPixels, which has the size of the larger one, RGBA.
     std::vector<uint8_t> pngPixels(size_t(kSide) * kSide * 4), jpegPixels(size_t(kSide) * kSide * 3);
-    std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; ++y)
-        rows[size_t(y)] = pngPixels.data() + size_t(y) * kSide * 4;
+    std::vector<png_bytep> rgbaRows = RowPointers(pngPixels, 4), rgbRows = RowPointers(pngPixels, 3);
     Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
-    // Captures the texture by reference, so the texture may be deleted only after both
+    // Captures the texture by reference, so the texture may be deleted only after all the
     // measurements.
     auto loadImage = [&](const EncodedImages::Bytes& file) {
         return SideBySide::TimeWall([&] { texture->LoadImage(file.data(), file.size(), false, false); });
@@ -231,17 +272,29 @@
     constexpr int kRounds = 21;
     // LoadImage is the first side, so this ratio of times runs opposite to the speed ratio above:
     // 12.5 ms against 10 ms is 1.25.
-    const SideBySide::Result png = SideBySide::Measure(kRounds, [&] { return loadImage(PNGFile()); },
-                                                       [&] { return SideBySide::TimeWall([&] { BarePNGDecode(PNGFile(), rows); }); });
-    const SideBySide::Result jpeg = SideBySide::Measure(kRounds, [&] { return loadImage(JPEGFile()); },
-                                                        [&] { return SideBySide::TimeWall([&] { BareJPEGDecode(JPEGFile(), jpegPixels); }); });
+    auto measurePNG = [&](const EncodedImages::Bytes& file, std::vector<png_bytep>& rows) {
+        return SideBySide::Measure(kRounds, [&] { return loadImage(file); },
+                                   [&] { return SideBySide::TimeWall([&] { BarePNGDecode(file, rows); }); });
+    };
+    auto measureJPEG = [&](const EncodedImages::Bytes& file) {
+        return SideBySide::Measure(kRounds, [&] { return loadImage(file); },
+                                   [&] { return SideBySide::TimeWall([&] { BareJPEGDecode(file, jpegPixels); }); });
+    };
+    const SideBySide::Result png = measurePNG(PNGFile(), rgbaRows);
+    const SideBySide::Result pngRGB = measurePNG(PNGRGBFile(), rgbRows);
+    const SideBySide::Result jpeg = measureJPEG(JPEGFile());
+    const SideBySide::Result jpegProgressive = measureJPEG(JPEGProgressiveFile());
     DeleteObjectWithLabel(texture);
     std::printf("\nside by side, median of the rounds' ratios [97%% interval]:\n");
     // No goal is set, so the 0.0 is only a placeholder limit; 1e6 scales nanoseconds to the
     // milliseconds named in the label.
-    SideBySide::Print("PNG 1024x1024, LoadImage against the bare decode", png, SideBySide::Goal::kNone, 0.0, "LoadImage", "bare", "ms", 1e6);
-    SideBySide::Print("JPEG 1024x1024, LoadImage against the bare decode", jpeg, SideBySide::Goal::kNone, 0.0, "LoadImage", "bare", "ms",
-                      1e6);
+    auto print = [](const char* what, const SideBySide::Result& result) {
+        SideBySide::Print(what, result, SideBySide::Goal::kNone, 0.0, "LoadImage", "bare", "ms", 1e6);
+    };
+    print("PNG 1024x1024, LoadImage against the bare decode", png);
+    print("PNG RGB 1024x1024, LoadImage against the bare decode", pngRGB);
+    print("JPEG 1024x1024, LoadImage against the bare decode", jpeg);
+    print("JPEG progressive 1024x1024, LoadImage against the bare decode", jpegProgressive);
     benchmark::Shutdown();
     return 0;
 }
